When a lab migration is refused because the shared database already holds different data, the message gives the table, the two row counts and sometimes "内容不同", but not which rows are at fault. In a large table the user then has to compare both databases by hand before deciding what to do. The refusal should also identify the differing rows by their key, and say whether a row has other content, is only in the shared database or is only in the local one. With many such rows, a few keys and the total are enough. The present wording should stay, with the new details after it.

CopyLab copies each table inside one transaction of the target, skipping conflicting keys, and then compares row count and checksum with the source. If copied.rows or copied.sum differs from the source's, it throws a Refused StoreError. That check is sound, and I leave the condition as it is. The weakness is in what the user learns from it.

The message says that the shared database already holds data different from the local one, then gives the table and the two row counts. When the counts are equal it adds "内容不同". By that point the program has reduced each table to a count and a sum of row hashes, and a sum cannot be traced back to the row that changed it. The user knows that something in the table differs and has no lead on where to look.

Take the example in the comment above the check: the source has 3 rows, and the target already held one of them with other content. Suppose the key is a single integer column id, and the differing row is 2. The present message reports 3 rows on both sides, adds "内容不同", and ends with "迁移没有写入任何数据". With the new lines the same text is followed by "。按键 id 对照：内容不同 2", so the user can open row 2 in both databases.

Finding those rows needs a comparison by key, so I add DifferencesOf, which runs only once a mismatch has been established. It reads the table from both connections, matches the rows by key and sorts the differences into three kinds. I could instead keep every key and hash during the copy itself, but then each successful migration would hold all of them in memory for a message it never shows. Reading the table once more on the failure path is the cheaper choice.

The three kinds follow from how the copy works. A row whose key is on both sides with different hashes has other content. A key found only in the target belongs to a row that was there already. A key found only in the source is less obvious, since the copy has just tried to write it. It can occur if the target holds another row with the same value in some unique column outside the key, because the insert probably skips that conflict too. Whether the schema has such columns still has to be checked, but reporting the case costs only one more list.

That third kind also shows why counts alone can mislead. If local row 3 and shared row 9 claim the same unique value, the source's row is skipped, both sides can end with equal counts, and the message says "内容不同" although no key has two versions. The new ending names 9 as only in the shared database and 3 as only in the local one, which describes the situation properly.

Matching must not depend on the engine. The canonical row text already treats an integral number as an integer whether an engine returns it as an integer or as a real, and keys need the same treatment. I therefore turn the body of CanonicalRow into CanonicalColumns, which takes a range of columns, and keep CanonicalRow as a call over the full range. Its callers get the same text as before, so the checksums returned for successful copies do not change.

KeyedRowsOf selects the key columns first and then the whole row, so one query supplies both the key and the content to hash. The schema header describes LabTable::key as the key's columns as ORDER BY takes them, so the number of key columns is one more than the number of commas in it. This relies on the keys being plain column names, without DESC or an expression containing a comma. That is probably true of every entry in LabTables, and it is worth confirming there.

I considered walking both tables in parallel in key order, which would avoid holding keys in memory. However, two engines may sort text differently, and a merge over differently ordered inputs would report rows as missing when they are present on both sides. A hash lookup on the canonical key does not care about order. ORDER BY is still useful in the query, because the keys in the message then appear in the order in which their own database sorts them.

The canonical form is right for matching but poor for reading: the integer key 12 is "I12|" there. KeyName therefore shows text as it is and strips the tag and the closing bar from other values. A key of two columns is joined with a slash, as in 12/3, because the separator between rows is "、" and the two levels have to be distinguishable. The message also gives the key's column names, so the parts of 12/3 can be understood.

The message must stay short, since the lab's command line calls CopyLab and probably prints the reason on one line. KeyList keeps the first five keys of each kind and counts the rest. For example, if the source has rows 1 to 3 and the target also held rows 8 to 14, the counts are 3 and 10, and the new ending is "仅共享数据库有 8、9、10、11、12 等 7 行". With exactly five keys, all five are named and no total follows, because the total is added only when the count exceeds kNamedKeys.

Timing matters too. DifferencesOf is evaluated while the exception is being built, so the target is read inside the open transaction, with this copy's rows still present. Reading after the rollback would report every newly copied row as only local. The source is read again without a transaction of its own here, so another program could change it in between. If the second reading then finds no difference, the ending is empty and the refusal reads as it does today. If that reading itself fails, for instance because the connection is lost, the engine's own StoreError surfaces instead of the refusal, and the uncommitted copy is rolled back either way.

The existing wording remains one unbroken piece, with the details placed after "迁移没有写入任何数据". A check that looks for a phrase in the reason keeps passing. Only a comparison with the complete text would notice, and I should confirm that the tests in lab_copy_test.cpp do not make one. The error kind stays Refused, and nothing in the returned TableCopy list changes.

A test should change one copied row in the shared database, migrate again, and expect its key after "内容不同". A second should add rows under new keys on the shared side and expect them after "仅共享数据库有", with six such rows to pin down the limit of five and the total. A table with a two-column key deserves its own case, since that is where the comma count and the slash matter. A successful repeated copy should still give the same checksums and added equal to 0.

@@ -3,27 +3,29 @@
  * first be at this program's schema. Inside one transaction of the target, each table is copied
  * row by row with conflicting keys skipped. The target table is then read back and its row count
  * and order-independent checksum are compared with the source's. Any difference throws before the
- * transaction is committed.
+ * transaction is committed, and the message names the first rows that differ by their keys.
  */
 #include "lab_copy.h"
 
 #include "schema.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace mixora::store {
 
 namespace {
 
-// A row's values as one text the same on every engine: an integral number is an integer
-// whether the engine gives it as one or as a real.
-std::string CanonicalRow(Query& row) {
+// A row's values from column `first` up to, not including, `end` as one text the same on every
+// engine: an integral number is an integer whether the engine gives it as one or as a real.
+std::string CanonicalColumns(Query& row, int first, int end) {
     // Each value gets a type tag and a trailing "|", so two rows with different values never give
     // the same text.
     std::string text;
-    for (int column = 0; column < row.Columns(); ++column) {
+    for (int column = first; column < end; ++column) {
         const SqlValue value = row.Value(column);
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
             text += "I" + std::to_string(*integer);
@@ -50,6 +52,10 @@
     return text;
 }
 
+std::string CanonicalRow(Query& row) {
+    return CanonicalColumns(row, 0, row.Columns());
+}
+
 // Each byte is xored into the hash, which is then multiplied, as in 64-bit FNV-1a.
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -77,6 +83,42 @@
         sum.sum += Fnv1a(CanonicalRow(rows));
     }
     return sum;
+}
+
+struct KeyedRow {
+    std::string key;  // canonical: finds the row in the other database
+    std::string name; // as a message shows it: "12", or "12/3" for a key of two columns
+    std::uint64_t hash = 0;
+};
+
+std::string KeyName(Query& row, int key_columns) {
+    std::string name;
+    for (int column = 0; column < key_columns; ++column) {
+        if (column > 0) name += "/";
+        const SqlValue value = row.Value(column);
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            name += *string;
+        } else {
+            // "I12|" without its tag and its "|" is "12"; a NULL is left empty.
+            const std::string text = CanonicalColumns(row, column, column + 1);
+            name += text.substr(1, text.size() - 2);
+        }
+    }
+    return name;
+}
+
+// Every row of the table in key order, its key apart from the hash of the whole row.
+std::vector<KeyedRow> KeyedRowsOf(Connection& connection, const LabTable& table) {
+    const std::string key(table.key);
+    const int key_columns = 1 + static_cast<int>(std::count(key.begin(), key.end(), ','));
+    // The key's columns come first, then all the row's columns, the key's among them again.
+    Query rows(connection, "SELECT " + key + ", * FROM " + std::string(table.name) +
+                               " ORDER BY " + key);
+    std::vector<KeyedRow> keyed;
+    while (rows.Next())
+        keyed.push_back({CanonicalColumns(rows, 0, key_columns), KeyName(rows, key_columns),
+                         Fnv1a(CanonicalColumns(rows, key_columns, rows.Columns()))});
+    return keyed;
 }
 
 std::string Hex(std::uint64_t value) {
@@ -119,6 +161,59 @@
     return read;
 }
 
+// How many rows of each kind of difference a message names; the others are only counted.
+constexpr std::size_t kNamedKeys = 5;
+
+struct KeyList {
+    std::string names;
+    std::size_t count = 0;
+
+    void Add(const std::string& name) {
+        if (++count <= kNamedKeys) names += (count == 1 ? "" : "、") + name;
+    }
+};
+
+// The views are into `rows`, which must outlive the result.
+std::unordered_map<std::string_view, std::uint64_t> HashesByKey(const std::vector<KeyedRow>& rows) {
+    std::unordered_map<std::string_view, std::uint64_t> hashes;
+    for (const KeyedRow& row : rows)
+        hashes.emplace(row.key, row.hash);
+    return hashes;
+}
+
+// Which rows differ, as the end of a refusal's message; empty when none is found any more. Rows
+// are matched by key, not by position, since two engines may sort text differently.
+std::string DifferencesOf(Connection& from, Connection& to, const LabTable& table) {
+    const std::vector<KeyedRow> local = KeyedRowsOf(from, table);
+    const std::vector<KeyedRow> shared = KeyedRowsOf(to, table);
+    const auto local_hashes = HashesByKey(local);
+    const auto shared_hashes = HashesByKey(shared);
+    KeyList changed;
+    KeyList only_shared;
+    KeyList only_local; // skipped by the copy for a conflict outside the key
+    for (const KeyedRow& row : local) {
+        const auto found = shared_hashes.find(row.key);
+        if (found == shared_hashes.end())
+            only_local.Add(row.name);
+        else if (found->second != row.hash)
+            changed.Add(row.name);
+    }
+    for (const KeyedRow& row : shared)
+        if (!local_hashes.contains(row.key)) only_shared.Add(row.name);
+
+    std::string text;
+    const auto say = [&](const std::string& what, const KeyList& keys) {
+        if (keys.count == 0) return;
+        text += text.empty() ? "。按键 " + std::string(table.key) + " 对照：" : "；";
+        text += what + " " + keys.names;
+        if (keys.count > kNamedKeys) text += " 等 " + std::to_string(keys.count) + " 行";
+    };
+    say("内容不同", changed);
+    say("仅共享数据库有", only_shared);
+    say("仅本机有", only_local);
+    return text;
+}
+
 } // namespace
 
 std::vector<TableCopy> CopyLab(Connection& from, Connection& to) {
@@ -144,7 +239,8 @@
             // Extra rows in the target change the count. A row under an existing key with other
             // content changes only the sum. Example: source has 3 rows, target already held 1
             // under the same key but different, so after the copy both have 3 rows, the sums
-            // differ, and the message adds "内容不同".
+            // differ, and the message adds "内容不同". The differing rows' keys end the message;
+            // they are read before the rollback, while the target still holds this copy's rows.
             if (copied.rows != source.rows || copied.sum != source.sum)
                 throw StoreError(StoreErrorKind::Refused,
                                  "共享数据库中已有与本机数据库不同的数据（表 " +
@@ -152,7 +248,7 @@
                                      std::to_string(source.rows) + " 行，迁移后共享数据库 " +
                                      std::to_string(copied.rows) + " 行" +
                                      (copied.rows == source.rows ? "，内容不同" : "") +
-                                     "），迁移没有写入任何数据");
+                                     "），迁移没有写入任何数据" + DifferencesOf(from, to, table));
             // A repeated copy finds every row present, so `added` is 0.
             copies.push_back(
                 {std::string(table.name), copied.rows, copied.rows - before, Hex(copied.sum)});
